A DOQ row iterator with a sub-sampled size set through setSubSampling returns a distorted image. The rows are spread over the region and width() reports the reduced width, but each row still holds the region's pixels at full resolution. A consumer that takes width() pixels therefore sees only the left part of the region. Gray and RGB rows should both hold the region's columns reduced to the requested width, so that overviews of large orthophotos can be read directly. Rows read without sub-sampling must stay as they are, and so must the capabilities that the frame reports.

Both DOQ iterators get their region, their sub-sampled size and their row mapping from RowIteratorBase. When setSubSampling has been called, that base class reports the requested size from height() and width(), and it passes an already scaled frame row to decodeRow. Its contract leaves the columns to the codec: a sub-sampled decodeRow must deliver the frame columns sourceColumn(0) to sourceColumn(width() - 1).

Neither decodeRow does that today. DoqRowIteratorGray::decodeRow passes out straight to readFileRow, so out receives the file bytes of the region one after another. DoqRowIteratorRgbPixelInterleaved::decodeRow loops over regionColumns() and expands every file pixel to four bytes. Neither one looks at width() or sourceColumn(), so the vertical direction is reduced and the horizontal direction is not.

A gray frame of 8 by 8 pixels shows the effect. Suppose a row holds the values 10 to 17, and the requested size is 4 by 4. The base then asks for frame rows 0, 2, 4 and 6, which is right. Each delivered row, however, starts with 10, 11, 12, 13, and the other four values follow it in the buffer. A consumer that takes width() pixels gets the left half of the image squeezed vertically. The correct row is 10, 12, 14, 16, because sourceColumn gives columns 0, 2, 4 and 6.

The RGB case with a region fails in the same way. With columns 2 to 7 selected and a width of 3, the present loop writes six pixels, and the first three are columns 2, 3 and 4. The reduced row has to be columns 2, 4 and 6. The buffer mRead starts at the region's first column, so those pixels lie at byte offsets 0, 6 and 12 in it. That means I have to subtract startColumn() from what sourceColumn() returns before I index the buffer.

I pick the nearest column and do not average neighbouring pixels. The base already picks single rows through the same kind of integer mapping, so averaging in one direction only would give an uneven result. The contract also names sourceColumn() as the source of each delivered pixel. Using it keeps the arithmetic in one place, and a delivered pixel can be predicted from the file without a tolerance.

For gray I considered reading into out and compacting the row in place. That works for a reduction, but a requested width larger than the region would need the copy to run from right to left. It would also leave unsampled file bytes in out behind the delivered pixels. A temporary vector for the region row avoids both problems. It costs one allocation per sub-sampled row, which is probably small next to the seek and the read. RGB needs no such vector, since it already reads into mRead.

The full-resolution paths should stay as cheap as they are now. Gray keeps its direct read into out when subSampled() is false, and RGB keeps its pointer loop over regionColumns() with the same four bytes per pixel. Only a caller that has set a size reaches the new column selection. Because both RGB loops write a pixel in the same way, I move those four assignments into one small function, so that the byte order and the constant 255 are written once.

The requested width can also be larger than the frame, because setSubSampling only raises sizes below 1. The row buffer is guaranteed to hold rowBytes() bytes and no more, so the number of pixels written has to be limited to what fits. With a gray frame of 8 columns and a width of 20, rowBytes() is 8, and the row gets the first 8 pixels of the enlarged row. This is no useful enlargement, but the operation is meant for reduction. A width that lies between the region and the frame width does work, and it repeats columns.

An empty region needs a little care in the gray path. If the start column lies just past the end column, regionColumns() is 0 while width() still reports the requested size, so the loop would index an empty vector. Returning before the read leaves out untouched, which is also what the RGB path does when mRead is empty. Within a normal region the index stays valid, because sourceColumn() maps every position below width() to a column inside the region.

Truncated files keep their behaviour. readFileRow fills what it could not read with zeros and reports the warning, so a sampled column behind the end of the file comes out black, with 255 as the fourth byte in RGB. The region row is still read in full, so the warning can also appear when the missing bytes belong only to columns that are not sampled. I accept that and note it in the comment there, since the file really is incomplete.

The frame should not start to offer capability 3. That capability promises a SubSamplingRowIteratorInterface, and the DOQ iterators implement only the sub-region contract. The reduction is therefore for code that holds the concrete iterator class, where setSubSampling is already public. I state this next to the place where the iterators are created, so that nobody takes the working reduction for an advertised one. The file also needs the algorithm header, because I now call std::min and std::max in more places.

Tests can construct each iterator directly over a small stream with known bytes. They should pin the gray row 10, 12, 14, 16 from the example, and an RGB region that starts at a column other than 0, where a forgotten startColumn() would show. One case should set a width above the frame width and check that exactly rowBytes() bytes are written. Another should call clearSubSampling() and compare the rows with those of an iterator that was never sub-sampled. A truncated RGB file completes the set, with black sampled pixels that still carry 255.

@@ -4,10 +4,12 @@
  * size, pixel type and data offset. createRowIterator picks an iterator from those values, and
  * that iterator reads from the same borrowed stream, so the read file must outlive its frames and
  * their iterators. Property calls parse the header again on that stream and move its position,
- * which is why readFileRow seeks before every read.
+ * which is why readFileRow seeks before every read. When a size is set with setSubSampling,
+ * RowIteratorBase picks the file rows, and the decodeRow functions here pick the file columns.
  */
 #include "codecs/elevation/doq/DoqFormatCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/framework/contracts/CodecAnswers.h"
@@ -39,6 +41,22 @@
                                    .internalResources = true,
                                    .codecCapabilities = Ivra::CodecTraits::bits({0, 2, 3}),
                                    .propertyKinds = Ivra::CodecTraits::bits({2, 3, 4, 5, 6})};
+
+// The pixels of a sub-sampled row that fit into its bytes. setSubSampling accepts a width above the
+// frame's, but a delivered row has room for one frame row only, so the pixels behind it are dropped.
+std::int32_t fittingPixels(std::int32_t width, std::int32_t rowBytes, std::int32_t pixelBytes)
+{
+    return std::min(width, rowBytes / pixelBytes);
+}
+
+// One file pixel (red, green, blue) as a delivered pixel (red, green, blue, 255).
+void storeRgb255(const unsigned char* filePixel, unsigned char* out)
+{
+    out[0] = filePixel[0];
+    out[1] = filePixel[1];
+    out[2] = filePixel[2];
+    out[3] = 255;
+}
 
 } // namespace
 
@@ -145,6 +163,8 @@
         return nullptr;
     // mOrganization is not tested for gray, since a single band has the same byte layout in each
     // organization; RGB below accepts only code 1.
+    // Both iterators deliver a reduced region after setSubSampling on the concrete class. They do
+    // not implement SubSamplingRowIteratorInterface, so the frame does not offer capability 3.
     if (d.modelKind == Ivra::ModelKind::kGray && mBits == 8)
         return new DoqRowIteratorGray(mStream, d.height, d.width, mDataOffset);
     if (d.modelKind == Ivra::ModelKind::kRgb && mOrganization == 1 && mBits == 8)
@@ -199,7 +219,8 @@
     if (got == bytes)
         return true;
     // A failed seek leaves got at 0 and so blanks the whole row. The decodeRow callers ignore the
-    // false result, so decoding goes on with black pixels.
+    // false result, so decoding goes on with black pixels. A sub-sampled row is read in full as
+    // well, so the warning can also concern columns that are not delivered.
     std::memset(out + got, 0, std::size_t(bytes - got));
     Ivra::reportCodecWarning("DOQ image data end before the last row: missing pixels are black");
     return false;
@@ -211,7 +232,22 @@
 {
 }
 
-void DoqRowIteratorGray::decodeRow(std::int32_t sourceRow, unsigned char* out) { readFileRow(sourceRow, out); }
+void DoqRowIteratorGray::decodeRow(std::int32_t sourceRow, unsigned char* out)
+{
+    // At full resolution the file bytes are the delivered bytes.
+    if (!subSampled()) {
+        readFileRow(sourceRow, out);
+        return;
+    }
+    // The region row is read aside, so that out receives the sampled pixels and nothing else.
+    std::vector<unsigned char> row(std::size_t(std::max(regionColumns(), 0)), 0);
+    if (row.empty())
+        return;
+    readFileRow(sourceRow, row.data());
+    const std::int32_t pixels = fittingPixels(width(), rowBytes(), 1);
+    for (std::int32_t x = 0; x < pixels; ++x)
+        out[x] = row[std::size_t(sourceColumn(x) - startColumn())];
+}
 
 DoqRowIteratorRgbPixelInterleaved::DoqRowIteratorRgbPixelInterleaved(Ivra::SeekableDataStreamInterface& stream,
                                                                      std::int32_t height, std::int32_t width,
@@ -229,12 +265,17 @@
         return;
     readFileRow(sourceRow, mRead.data());
     const unsigned char* p = mRead.data();
-    for (std::int32_t x = 0; x < regionColumns(); ++x, p += 3, out += 4) {
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
-        out[3] = 255;
-    }
+    if (!subSampled()) {
+        for (std::int32_t x = 0; x < regionColumns(); ++x, p += 3, out += 4)
+            storeRgb255(p, out);
+        return;
+    }
+    // sourceColumn counts from the frame's first column, the buffer from the region's. With start
+    // column 2, six region columns and a width of 3, the pixels are columns 2, 4 and 6, which lie
+    // at bytes 0, 6 and 12.
+    const std::int32_t pixels = fittingPixels(width(), rowBytes(), 4);
+    for (std::int32_t x = 0; x < pixels; ++x, out += 4)
+        storeRgb255(p + std::size_t(sourceColumn(x) - startColumn()) * 3, out);
 }
 
 // Swapping with an empty vector gives the memory back, which clear() would not do.
